Writing the input trees for the large-file tests takes far more work than their text needs. The complete tree goes out one tab at a time, with every line formatted from scratch. The 3,000-level chain is assembled from temporary strings, copied whole to be written, then read back from disk. Make this preparation cheap, so that the tests spend their time on the program. The files must stay the same byte for byte, and the complete tree must still be streamed, because the memory bound rests on the test's own peak. Pin the generated text with small exact cases and one tree of several hundred kilobytes.

The cost in `writeCompleteTree` sits in its loop. For each node it calls `std::fputc` once for the line end, once more for every tab, and then `std::fprintf` for the rest of the line. The indentation equals the depth, and half of the nodes in a complete tree are on the deepest level, so the tabs dominate the number of calls.

The numbers follow from the loop. At a depth of 20, the tree has 2,097,151 nodes, so there are as many `std::fprintf` calls. The tabs add 39,845,890 calls to `std::fputc`, nearly 21 million of them for the leaves alone. Each call goes through the stream to store a single byte, although the whole run of tabs is known in advance.

The formatting is also repeated work. A leaf has only two possible texts, since its class is `at.index & 1U`. An inner node has three possible case indices, from `at.depth % 3`, and 8000 possible values, from `(at.index % 8000) / 8.0`. Parsing a format string and converting a double about a million times yields the same few thousand strings again and again.

I therefore want to collect lines in a `std::string` block and hand it to `std::fwrite` once it holds at least 64 KB. A run of tabs becomes one `append` with a count, which is a plain fill. The leaf lines and the beginnings of the inner lines become fixed `std::string_view` texts chosen by index. The traversal with its explicit stack stays as it is, so the pre-order is untouched.

For the values I prefer a table filled once by `std::snprintf` with the same `%g`. I could assemble the digits by hand from a whole part and one of eight fractions, but then the equality with `%g` would rest on my arithmetic. With the table it holds by construction. The longest text is 999.875, so a buffer of 16 characters is ample, and 8000 short strings take a few hundred kilobytes at most on the usual 64-bit library.

The simplest alternative is to build the whole tree in one string and write it at the end. I reject it because of the memory check: the program's peak is compared with `ownPeakKilobytes()` plus a share of `size`. A test process that once held the whole text would raise its own peak by that much and make the bound nearly meaningless. The block keeps the streaming property: it is reserved at twice the block size, and a single line never comes near the spare half.

The block has to be written at two moments. Inside the loop I check its size at the start of handling a node, before anything is appended, so the early `continue` for leaves cannot skip the check. After the loop the remainder must go out before `std::ftell`, otherwise the returned size would be short by up to a block. The block is never empty at that point, because the last line has always just been appended.

A tree of depth 2 shows that the text is preserved. Today the root gives `>Pred: <  Case Index: 0  Case Value: 0`. The right inner node has depth 1 and index 1, so it gives one tab and `>Pred: <  Case Index: 1  Case Value: 0.125`. With the table, index 1 selects the text that `%g` makes of 1 / 8.0, which is again 0.125, and depth 1 selects the beginning with case index 1. The leaves below it have the indices 2 and 3 and so get the classes 0 and 1 either way.

The chain in the signal test has a related weakness. For each level it constructs two strings of tabs, joins them with the literals through further temporaries, and only then appends the result to `chain`. At level 2999 that means runs of 2999 and 3000 tabs that are filled and then copied before they reach their place. `chain` also grows by reallocation along the way.

After that, `chain + std::string(3000, '\t') + "^Class: 1"` copies the complete text once more just to append the last line, and `readFile` loads it again as `tree`. Both large strings then live through the four save-and-signal rounds. I would rather build the finished text once, keep it as `tree`, and pass that same string to `writeFile`. The rounds already treat a file written from `andFile` as equal to `andFile`, so the test relies on `writeFile` keeping the bytes anyway.

The final length of the chain is easy to compute, so one reservation suffices. Level `level` contributes `level` tabs and then `level + 1` tabs, which add up to the square of the number of levels. For 3000 levels that is 9,000,000 tabs, plus 49 further characters per level, plus 3009 for the last line: 9,150,009 bytes, which agrees with the comment's 9 MB. If the formula were ever wrong, the string would only reallocate, and the text would still be right.

Both generators place a line behind a number of tabs, so one small helper can serve them. It leaves the line end to its caller, because the two differ: the complete tree puts the line end before every line but the first, while the chain carries it inside its literals. Neither file has a line end after its last line, and that must remain so.

Since the generators now have a block boundary and a table that can go wrong, I want a test for them. The depth-2 tree and a chain of two levels can be compared in full. A tree of depth 14 covers what small ones cannot: its 16,384 leaf lines alone take 24 bytes each, 393,216 together, so it crosses several blocks. Its deepest inner level has 8192 nodes, so the values start again after 8000.

For that larger tree the expected counts follow from the shape. There are 32,767 nodes and so 32,766 line ends, and 8192 leaves have class 1. The value 999.875 appears once, for index 7999 on level 13. The value 0 appears 15 times: once on each of the 14 inner levels for index 0, and once more for index 8000. The returned size must equal the length of the file, which catches a lost remainder. I place this test after the memory tests, so that in a run of the whole binary in source order the text it reads back does not raise the peak they compare with.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/program.h"
@@ -28,12 +29,67 @@
   return File(std::fopen(path.c_str(), mode), &std::fclose);
 }
 
+// Text is handed to a file once at least this much of it has gathered.
+constexpr std::size_t blockBytes = 1 << 16;
+
+// Appends `line` behind `depth` tabs; line ends are left to the caller.
+void appendLine(std::string& text, int depth, std::string_view line) {
+  text.append(static_cast<std::size_t>(depth), '\t');
+  text.append(line);
+}
+
+// A complete tree takes its case values in turn from this many eighths,
+// 0 to 999.875.
+constexpr unsigned caseValues = 8000;
+
+// The case values as the writer prints them, each formatted only once.
+std::vector<std::string> caseValueTexts() {
+  std::vector<std::string> texts;
+  texts.reserve(caseValues);
+  char text[16];
+  for (unsigned i = 0; i < caseValues; ++i) {
+    std::snprintf(text, sizeof text, "%g", i / 8.0);
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
+// A tree in which every predicate has a leaf and the next level below it.
+std::string chainText(int levels) {
+  constexpr std::string_view predicate = ">Pred: =  Case Index: 0  Case Value: 5\n";
+  constexpr std::string_view leaf = "^Class: 0\n";
+  constexpr std::string_view lastLeaf = "^Class: 1";
+  const auto n = static_cast<std::size_t>(levels);
+  std::string text;
+  // The tabs of all levels but the last line's add up to n * n.
+  text.reserve(n * (n + predicate.size() + leaf.size()) + n + lastLeaf.size());
+  for (int level = 0; level < levels; ++level) {
+    appendLine(text, level, predicate);
+    appendLine(text, level + 1, leaf);
+  }
+  appendLine(text, levels, lastLeaf);
+  return text;
+}
+
 // Writes a complete tree of `depth` levels below the root as the writer
 // writes it: pre-order, a tab per level, no line end after the last line.
 // Its values have at most six significant digits, so they read back
-// unchanged. Streamed, so that the test itself stays small.
+// unchanged. Streamed in blocks, so that the test itself stays small.
 long writeCompleteTree(const std::string& path, int depth) {
+  static constexpr std::string_view predicates[] = {
+      ">Pred: <  Case Index: 0  Case Value: ",
+      ">Pred: <  Case Index: 1  Case Value: ",
+      ">Pred: <  Case Index: 2  Case Value: ",
+  };
+  static constexpr std::string_view leaves[] = {"^Class: 0", "^Class: 1"};
+  const std::vector<std::string> values = caseValueTexts();
   const File out = openFile(path, "wb");
+  std::string block;
+  block.reserve(2 * blockBytes);
+  const auto writeBlock = [&] {
+    std::fwrite(block.data(), 1, block.size(), out.get());
+    block.clear();
+  };
   struct Pending {
     int depth;
     unsigned index;
@@ -43,18 +99,19 @@
   while (!stack.empty()) {
     const Pending at = stack.back();
     stack.pop_back();
-    if (!first) std::fputc('\n', out.get());
+    if (block.size() >= blockBytes) writeBlock();
+    if (!first) block += '\n';
     first = false;
-    for (int i = 0; i < at.depth; ++i) std::fputc('\t', out.get());
     if (at.depth == depth) {
-      std::fprintf(out.get(), "^Class: %u", at.index & 1U);
+      appendLine(block, at.depth, leaves[at.index & 1U]);
       continue;
     }
-    std::fprintf(out.get(), ">Pred: <  Case Index: %d  Case Value: %g", at.depth % 3,
-                 (at.index % 8000) / 8.0);
+    appendLine(block, at.depth, predicates[at.depth % 3]);
+    block += values[at.index % caseValues];
     stack.push_back({at.depth + 1, 2 * at.index + 1});
     stack.push_back({at.depth + 1, 2 * at.index});
   }
+  writeBlock();
   return std::ftell(out.get());
 }
 
@@ -118,15 +175,39 @@
   EXPECT_LT(run.peakKilobytes, ownPeakKilobytes() + halves * size / 2 / 1024) << ownPeakKilobytes();
 }
 
+TEST(LargeFiles, TheTreesMadeForTheseTestsHaveTheLinesTheyShould) {
+  const TempDir dir;
+  writeCompleteTree(dir.file("small.txt"), 2);
+  EXPECT_EQ(readFile(dir.file("small.txt")),
+            ">Pred: <  Case Index: 0  Case Value: 0\n"
+            "\t>Pred: <  Case Index: 1  Case Value: 0\n"
+            "\t\t^Class: 0\n"
+            "\t\t^Class: 1\n"
+            "\t>Pred: <  Case Index: 1  Case Value: 0.125\n"
+            "\t\t^Class: 0\n"
+            "\t\t^Class: 1");
+  EXPECT_EQ(chainText(2),
+            ">Pred: =  Case Index: 0  Case Value: 5\n"
+            "\t^Class: 0\n"
+            "\t>Pred: =  Case Index: 0  Case Value: 5\n"
+            "\t\t^Class: 0\n"
+            "\t\t^Class: 1");
+  // Deep enough to take several blocks and to start the case values again.
+  const long size = writeCompleteTree(dir.file("tree.txt"), 14);
+  const std::string text = readFile(dir.file("tree.txt"));
+  ASSERT_GT(text.size(), 4 * blockBytes);
+  EXPECT_EQ(static_cast<std::size_t>(size), text.size());
+  EXPECT_EQ(occurrences(text, "\n"), (1U << 15) - 2);
+  EXPECT_EQ(occurrences(text, "\n" + std::string(14, '\t') + "^Class: 1"), 1U << 13);
+  EXPECT_EQ(occurrences(text, "Case Value: 999.875\n"), 1U);
+  EXPECT_EQ(occurrences(text, "Case Value: 0\n"), 15U);
+}
+
 TEST(LargeFiles, ASignalWhileASaveWritesLeavesTheOldTreeOrTheNewOneWhole) {
   // A 3,000-level chain, some 9 MB of text, that takes a while to write.
   const TempDir dir;
-  std::string chain;
-  for (int level = 0; level < 3000; ++level)
-    chain += std::string(static_cast<std::size_t>(level), '\t') + ">Pred: =  Case Index: 0  Case Value: 5\n" +
-             std::string(static_cast<std::size_t>(level) + 1, '\t') + "^Class: 0\n";
-  writeFile(dir.file("chain.txt"), chain + std::string(3000, '\t') + "^Class: 1");
-  const std::string tree = readFile(dir.file("chain.txt"));
+  const std::string tree = chainText(3000);
+  writeFile(dir.file("chain.txt"), tree);
   for (const bool inPlace : {true, false}) {
     for (const int signal : {SIGUSR1, SIGTERM}) {
       SCOPED_TRACE(std::string(inPlace ? "in place, " : "by rename, ") + strsignal(signal));
